With --x11 every run captures the screen again, so repeated runs may search different pictures. Today that passes silently: the report shows one run's hits, and later captures that give other hits are accepted without a word, although all their times are measured together. When timed runs after the reported one find other hits, tell the user on standard error how many did, which was first, how its hits differ, and how many hits the timed runs found. Stay quiet when they all agree. Standard output, result files and the exit status must not change.

CheckSameHits is where later runs meet the hits of the first one. For images loaded from files, a difference ends the benchmark with status 12, because the same search must give the same hits. For a live screen the function returns kStatusSuccess as soon as benchmark.capture is set, before it looks at the hits at all. That tolerance is right, since a desktop may change between two captures, but the information is dropped along with the failure.

This matters because of what the user reads afterwards. ReportedHits gives the hits of one run only: the first run's, or those in liveReportedHits when warm-ups came before it. Nothing in CheckSameHits records that a later capture lost a button or gained a window, so the user cannot tell whether the repeated times measure the same work.

I want to keep the tolerance and add the knowledge. Changing the status is not an option, because a blinking cursor would then fail a benchmark that is perfectly legitimate today. A line on diagnostics after the runs is enough: it leaves the report on out as it is, and it reaches a person who may want to measure a still screen instead.

The comparison belongs in the live branch of CheckSameHits, which already receives the run number and the hits. By then the search has been timed, so walking the two lists does not enter any measured phase. The reference has to be ReportedHits rather than firstHits, since with warm-ups firstHits belongs to a run whose hits the user does not see.

The run index needs care. Warm-ups come first, so the reported run is the one whose index equals benchmark.warmups. Before it, liveReportedHits is still empty, and comparing a warm-up with it would invent changes. At that index the run would only be compared with itself. I therefore compare only when run is greater than warmups. Without warm-ups, run 0 is the reported one; it is stored in firstHits and returns earlier, so the first comparison happens at run 1.

A plain inequality would tell the user that something changed, but not what. I prefer three counts: hits whose position is gone, hits at a new position, and hits at the same position with another accuracy. The last one is useful on its own, because a pattern that is still found but now partly covered is a different situation from one that has moved.

Search returns its hits by row and then column, so both lists are sorted by y and then x, and a single merge walk gives the three counts in linear time. Neither list is copied or sorted again. The alternative, searching the reported list for every new hit, would become quadratic exactly when a pattern matches a large part of the screen.

Take a reported run with hits at (10, 5) and (40, 5), both with accuracy 100, and a later capture with hits at (40, 5) with accuracy 97.5 and (12, 9) with accuracy 100. At present CheckSameHits returns success and nothing remains of the difference. With the change, the walk counts (10, 5) as gone, (40, 5) as rescored and (12, 9) as appeared, and the text reads "1 gone, 1 new, 1 with another accuracy".

That example also shows why the number of hits is not a sufficient test. Both runs found two hits, so comparing the hitCount of the samples would call them equal. The note still gives the range of counts, because it is the quickest hint of how much the screen moved, and where the least and greatest count are the same it says that every timed run found that many.

If the later capture gives exactly the two reported hits with the same accuracies, all three counts are zero. The run then counts as compared but not as changed, and if that holds for all of them nothing is written. A single run has nothing to compare with, so it stays quiet too.

I write one note after the runs instead of one line per changed run. A thousand runs over an animated window would otherwise bury everything else on standard error, and lines in the middle of the runs could also collide with a progress line on a terminal. Only the first changed run is described in detail, which is where a person would start looking; the others appear in the total.

In RunAndReport the note comes after the check for empty samples and before the statistics are computed, so it precedes the figures it qualifies. When a signal stops the runs early, the compared runs are those that finished, and the message uses that number rather than the planned one. The range of hit counts skips the first warmups samples. That is safe, because a changed run can exist only after the reported one, so the remaining range is not empty.

The runs are named with RunName, as in the existing message about different hits, so the numbers include warm-ups and start at 1. One limit remains when both engines alternate over a live screen: a disagreement between the engines would look like a changed screen. The present code ignores such a disagreement as well, and checking the engines against each other is the job of runs on files. The comment above CheckSameHits says that live hits are not compared, which is no longer true, so I correct it.

A test should pin down the message for a display whose contents change between two captures, with and without warm-ups, because the warm-up case decides which run is the reference. It should also check that an unchanged display gives no note, that the exit status stays 0 in both cases, and that different hits from files still end with status 12. A live display is probably awkward to arrange in a test, but drawing a window between two runs on a virtual server would cover the main path.

@@ -382,6 +382,61 @@
       << "[ms]" << std::endl;
 }
 
+// How the hits of a later capture differ from those of an earlier one.
+struct HitChanges {
+  std::size_t gone = 0;      // positions only the earlier hits have
+  std::size_t appeared = 0;  // positions only the later hits have
+  std::size_t rescored = 0;  // the same position with another accuracy
+  bool Any() const { return gone != 0 || appeared != 0 || rescored != 0; }
+};
+
+// Returns the changes from `before` to `after`, both by row and then column,
+// as a search returns them.
+HitChanges ChangesBetween(const std::vector<FoundItem>& before,
+                          const std::vector<FoundItem>& after) {
+  HitChanges changes;
+  auto earlier = before.begin();
+  auto later = after.begin();
+  while (earlier != before.end() && later != after.end()) {
+    if (earlier->y == later->y && earlier->x == later->x) {
+      changes.rescored += earlier->accuracy != later->accuracy;
+      ++earlier;
+      ++later;
+    } else if (earlier->y < later->y ||
+               (earlier->y == later->y && earlier->x < later->x)) {
+      ++changes.gone;
+      ++earlier;
+    } else {
+      ++changes.appeared;
+      ++later;
+    }
+  }
+  changes.gone += static_cast<std::size_t>(before.end() - earlier);
+  changes.appeared += static_cast<std::size_t>(after.end() - later);
+  return changes;
+}
+
+// "2 gone, 1 new, 3 with another accuracy", without the parts that are zero.
+std::string ChangesText(const HitChanges& changes) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(changes.gone, " gone");
+  add(changes.appeared, " new");
+  add(changes.rescored, " with another accuracy");
+  return text;
+}
+
+// The timed runs of a live screen after the reported one, against its hits.
+struct LiveChanges {
+  int comparedRuns = 0;
+  int changedRuns = 0;       // those that found other hits
+  int firstChangedRun = 0;   // meaningful when there are any
+  HitChanges firstChanges;   // what that run found otherwise
+};
+
 // A benchmark in progress: its runs, the threads and table they share, and
 // the report they fill.
 struct Benchmark {
@@ -443,7 +498,8 @@
   RunReport report;
   std::vector<FoundItem> firstHits;  // every later run must find the same
   // The hits of the run whose report is printed: the first run's, but for a
-  // live screen after warm-ups, which may differ.
+  // live screen after warm-ups, which may differ. The later runs of a live
+  // screen are compared with these.
   std::vector<FoundItem> liveReportedHits;
   const std::vector<FoundItem>& ReportedHits() const {
     return capture && warmups > 0 ? liveReportedHits : firstHits;
@@ -454,6 +510,7 @@
   std::optional<ImageDescriptor> markedScreen;  // for --mark
   std::optional<Baseline> baseline;             // for --compare
   bool toldFewerTasks = false;
+  LiveChanges liveChanges;  // --x11: later timed runs against the reported
 };
 
 // Reads the --compare baseline before the first run; status 17 when it
@@ -562,15 +619,36 @@
   }
 }
 
+// Counts timed run `run` of a live screen, after the reported one, and
+// whether it found other hits than that one.
+void CountLiveRun(Benchmark& benchmark, int run,
+                  const std::vector<FoundItem>& hits) {
+  LiveChanges& live = benchmark.liveChanges;
+  ++live.comparedRuns;
+  const HitChanges changes = ChangesBetween(benchmark.ReportedHits(), hits);
+  if (!changes.Any()) return;
+  if (live.changedRuns == 0) {
+    live.firstChangedRun = run;
+    live.firstChanges = changes;
+  }
+  ++live.changedRuns;
+}
+
 // Keeps the first run's hits and compares every later run's with them;
 // different hits end the benchmark with status 12. A live screen may change
-// between captures: its runs' hits are reported, not compared.
+// between captures: its timed runs that find other hits than the reported
+// one are counted, for a note after the runs, and end nothing.
 int CheckSameHits(Benchmark& benchmark, int run, std::vector<FoundItem>& hits) {
   if (run == 0) {
     benchmark.firstHits = std::move(hits);
     return kStatusSuccess;
   }
-  if (benchmark.capture || hits == benchmark.firstHits) return kStatusSuccess;
+  if (benchmark.capture) {
+    // The warm-ups come before the reported run's hits are known.
+    if (run > benchmark.warmups) CountLiveRun(benchmark, run, hits);
+    return kStatusSuccess;
+  }
+  if (hits == benchmark.firstHits) return kStatusSuccess;
   benchmark.out << "Runs found different hits: "
                 << RunName(run, benchmark.EngineOf(run)) << " found "
                 << hits.size() << ", " << RunName(0, benchmark.EngineOf(0))
@@ -808,6 +886,37 @@
     return kStatusResultFileFailed;
   }
   return kStatusSuccess;
+}
+
+// Says on standard error that timed runs of a live screen found other hits
+// than the reported run, so that their times are of different pictures;
+// quiet when none did.
+void NoteLiveChanges(const Benchmark& benchmark) {
+  const LiveChanges& live = benchmark.liveChanges;
+  if (live.changedRuns == 0) return;
+  // The samples stand in run order, the warm-ups first.
+  const std::vector<RunSample>& samples = benchmark.report.samples;
+  const auto [fewest, most] =
+      std::minmax_element(samples.begin() + benchmark.warmups, samples.end(),
+                          [](const RunSample& left, const RunSample& right) {
+                            return left.hitCount < right.hitCount;
+                          });
+  const int reportedRun = benchmark.warmups;
+  benchmark.diagnostics
+      << "note: the screen changed between captures: " << live.changedRuns
+      << " of the " << live.comparedRuns << " timed runs after the reported "
+      << RunName(reportedRun, benchmark.EngineOf(reportedRun))
+      << " found other hits, first "
+      << RunName(live.firstChangedRun, benchmark.EngineOf(live.firstChangedRun))
+      << ": " << ChangesText(live.firstChanges) << ". ";
+  if (fewest->hitCount == most->hitCount) {
+    benchmark.diagnostics << "Every timed run found " << most->hitCount;
+  } else {
+    benchmark.diagnostics << "The timed runs found " << fewest->hitCount
+                          << " to " << most->hitCount;
+  }
+  benchmark.diagnostics << " hits; their times are of different pictures."
+                        << std::endl;
 }
 
 // The runs, the statistics and the result files of `benchmark`.
@@ -844,6 +953,7 @@
                 << std::endl;
   }
   if (report.samples.empty()) return StatusOfSignal(report.stopSignal);
+  NoteLiveChanges(benchmark);
   if (settings.statistics || settings.jsonPath || settings.csvPath ||
       settings.markdownPath) {
     const MachineDescription atStart = report.machine;
